Sign-in lookup and the check for a login already in use trim the text they are given, but compare it with the stored value as it stands. An account whose stored login or email has white space around it can therefore not be found by typing that login or email, and its login counts as free for another account. Emails are stored as given, so this can happen in ordinary use. Both checks should ignore outer white space in the stored values too. Accounts that are found today must still be found first, and stored values must stay unchanged.

The mismatch is in what each side of the comparison goes through. `find_user_by_login_or_email` runs the typed text through `records::trim_unicode_white_space` and then asks for `LOWER(login) = LOWER(?1) OR LOWER(email) = LOWER(?1)`. The parameter has no outer white space, but the column is only lowercased. A stored value with a blank at either end can therefore never equal the parameter, whatever the user types. `login_taken` has the same shape, and the comment above `store_login` even says that a login stored with outer blanks would never be found by it.

Such values can get into the table. The comment on `store_user_profile` says that only the login is trimmed and the other texts are stored as given, so an email with a trailing space goes in with that space. `upsert_local_user` probably takes the login and the email just as the record brings them. The sign-in code uses the lookup to find the account, and it also calls `login_taken` before it stores a changed login, so both answers matter to users.

One remedy would be to trim on every write. That would not help rows that are already stored, and it would change what is kept for an email that is deliberately stored as given. It would also need a migration for existing files. I prefer to make the comparison tolerant and leave the data alone, because that covers old and new rows alike.

Another way is to read all accounts and compare them in C++ with the same trim function. I decide against it because the text readers refuse a column that is not valid UTF-8, so one damaged login would make the lookup fail for every account. It would also need its own ASCII lowercasing and its own rule for NULL. SQLite's `TRIM` takes a second argument with the characters to remove, passes NULL through as NULL, and fits inside the existing `LOWER`.

The default `TRIM` removes only spaces, which is less than the Unicode trimming applied to the typed text. So the set has to be spelled out: the 25 code points with the White_Space property, written as a `char(...)` call with decimal numbers, so that no invisible characters end up in the source. A small helper, `trimmed_lower`, builds the expression for a column, and both queries use it. The list has to agree with `trim_unicode_white_space`. That function probably uses the same property, but this still has to be checked with a test.

For the lookup I keep the present query as the first step and try the trimmed comparison only when it finds nothing. A single tolerant query with `LIMIT 1` could pick the account stored as "desk1 " although another one is stored as "desk1" and is the one found today. With two steps, whatever matches now still decides the result. In the second step several accounts could match, so it orders them by `last_login_at` descending and then by login, and the account used last wins.

Take an account whose login is stored as "desk1 " and a user who types "Desk1". The present query compares "desk1 " with "desk1", finds no row, and the function returns an absent value. With the new code the first query still finds nothing, the second one compares "desk1" with "desk1", and the account is loaded by its id. Likewise, `login_taken` asked for "desk1" on behalf of a different account returns false at present and returns true afterwards.

Empty input needs care. If the typed text is empty after trimming, the trimmed comparison would match an account whose email consists of blanks alone. The second step is therefore skipped for an empty text, and the result stays what the first query gives. In `login_taken` I add no such guard: a stored login of blanks alone is now treated as the empty login, and an empty login that another account holds already counts as taken there.

`login_taken` needs no second step. It only reports whether a row exists, and trimming a stored value without outer blanks changes nothing, so the new condition still matches what the old one matched. The exclusion through `id <> ?2` stays, so a user who saves a profile with an unchanged login does not collide with their own row. The comment above `store_login` becomes false and has to be rewritten, and the comments at the two other writes should say that the lookups allow for blanks.

A test should store an email with a trailing space and a login with a leading no-break space, and find each account by the clean text in another case. It should also pin that an account stored without blanks wins over one stored with them, that an empty text does not find an account with a blank email, that NULL columns still match nothing, and that `login_taken` returns true for another account's padded login but false for the account's own. Loading the row afterwards should show the stored text with its blanks.

@@ -34,6 +34,21 @@
   u.is_admin = TH_TRY(s.flag(5));
   u.created_at = TH_TRY(s.optional_text(6));
   return u;
+}
+
+// The characters with the Unicode property White_Space, as an SQL expression for the second
+// argument of TRIM, which by itself removes only spaces. The set has to agree with
+// records::trim_unicode_white_space, because the stored side of a comparison is trimmed with this
+// one and the given side with that function.
+constexpr std::string_view kSqlWhiteSpace =
+    "char(9, 10, 11, 12, 13, 32, 133, 160, 5760, 8192, 8193, 8194, 8195, 8196, 8197, 8198, 8199, 8200, 8201, 8202, "
+    "8232, 8233, 8239, 8287, 12288)";
+
+// The SQL expression for a column without its outer white space and in lower case. A NULL column
+// stays NULL and so still matches nothing. The name goes into the statement text as given, so it
+// has to be a constant of this file.
+std::string trimmed_lower(std::string_view column) {
+  return "LOWER(TRIM(" + std::string(column) + ", " + std::string(kSqlWhiteSpace) + "))";
 }
 
 // The statement has to select the hash first and the salt second, with the account id as its one
@@ -100,19 +115,31 @@
 // SQL.
 Result<std::optional<LocalUser>> find_user_by_login_or_email(Connection& db, std::string_view text) {
   const std::string_view wanted = records::trim_unicode_white_space(text);
+  // An account that matches as it is stored wins over one that matches only without outer blanks.
   auto id = TH_TRY(
       query_first(db, "SELECT id FROM local_users WHERE LOWER(login) = LOWER(?1) OR LOWER(email) = LOWER(?1) LIMIT 1",
                   read_text0, wanted));
+  // Stored values may carry outer white space, so a second search leaves it out. Of several matches
+  // the account used last is taken. An empty text is not searched for again, since it would match
+  // a value made of blanks alone.
+  if (!id && !wanted.empty()) {
+    static const std::string sql = "SELECT id FROM local_users WHERE " + trimmed_lower("login") +
+                                   " = LOWER(?1) OR " + trimmed_lower("email") +
+                                   " = LOWER(?1) ORDER BY COALESCE(last_login_at, '') DESC, login LIMIT 1";
+    id = TH_TRY(query_first(db, sql, read_text0, wanted));
+  }
   if (!id) return std::optional<LocalUser>{};
   return load_local_user(db, *id);
 }
 
 // The account named by except_id is left out of the search, so a user who saves a profile with the
 // login unchanged does not collide with their own row. Only logins are compared, not the emails
-// that find_user_by_login_or_email also accepts.
+// that find_user_by_login_or_email also accepts. Outer white space counts on neither side, so a
+// login stored with blanks around it is taken as well.
 Result<bool> login_taken(Connection& db, std::string_view login, std::string_view except_id) {
-  auto id = TH_TRY(query_first(db, "SELECT id FROM local_users WHERE LOWER(login) = LOWER(?1) AND id <> ?2 LIMIT 1",
-                               read_text0, records::trim_unicode_white_space(login), except_id));
+  static const std::string sql =
+      "SELECT id FROM local_users WHERE " + trimmed_lower("login") + " = LOWER(?1) AND id <> ?2 LIMIT 1";
+  auto id = TH_TRY(query_first(db, sql, read_text0, records::trim_unicode_white_space(login), except_id));
   return id.has_value();
 }
 
@@ -215,9 +242,9 @@
   return {};
 }
 
-// login_taken trims only the login it is asked about, not the stored ones, so a login stored with
-// outer blanks would never be found by it. Whether another account already has the login is not
-// checked here.
+// The login is stored trimmed, so find_user_by_login_or_email finds it in its first search, ahead
+// of logins that match only without their outer blanks. Whether another account already has the
+// login is not checked here.
 Status store_login(Connection& db, std::string_view id, std::string_view login) {
   TH_TRY_VOID(
       execute(db, "UPDATE local_users SET login = ?2 WHERE id = ?1", id, records::trim_unicode_white_space(login)));
@@ -232,8 +259,9 @@
   return {};
 }
 
-// Only the login is trimmed; the other texts are stored as given. The admin flag, the hashes and
-// the login stamp are not part of the profile and keep their values.
+// Only the login is trimmed; the other texts are stored as given. An email with blanks around it
+// keeps them, and find_user_by_login_or_email looks past them. The admin flag, the hashes and the
+// login stamp are not part of the profile and keep their values.
 Status store_user_profile(Connection& db, std::string_view id, std::string_view login, std::string_view full_name,
                           std::string_view email, std::string_view timezone) {
   TH_TRY_VOID(execute(db, "UPDATE local_users SET login = ?2, full_name = ?3, email = ?4, timezone = ?5 WHERE id = ?1",
@@ -241,6 +269,8 @@
   return {};
 }
 
+// The login and the email are stored as the record brings them, outer blanks included;
+// find_user_by_login_or_email and login_taken allow for those.
 Status upsert_local_user(Connection& db, const LocalUser& u) {
   // A creation time from the server may end in "Z"; stored stamps share one form.
   const std::optional<std::string> created_at = normalize_optional_instant(u.created_at);
